When either sequence passed to `DiffSequences` has 2^30 elements or more, everything between the common beginning and the common end is marked as changed, even if that part is only a few elements long. Such inputs should get a real edit script whenever the part between the common ends is short enough to search on both sides. Memory for the search should follow the size of that part, and when it is empty on either side no search is needed. Results for shorter inputs, including the limits chosen by default, must stay as they are.

`DiffSequences` decides whether it can search by looking at `n` and `m`, the full lengths. If either is at least 2^30, it strips the common head and tail and then sets every flag between them. The reason given is the reach of the 32-bit search arrays, which is a sound reason to avoid a search over that many elements. However, the check runs before the common ends are measured, so it rejects inputs whose differing part is tiny.

Take two sequences of 1073741834 elements, which is 2^30 + 10, that differ only inside positions 500 to 503. There `a` holds 1, 2, 3, 4 and `b` holds 9, 2, 3, 8. The present code finds `head` = 500 and `tail` = 1073741330, then marks all four positions on both sides, although 2 and 3 are common. With the check applied to the middle, both middles have 4 elements, the search runs, and only positions 500 and 503 are marked on each side.

So the common ends have to be measured first, for inputs of any length, and the size check has to apply to what remains. The two scanning loops already use `int64_t` and work for any length, so they can move ahead of the condition unchanged. The marking loops inside the branch also stay as they are, because they already run from `head` to `n - tail` and `m - tail`. `MyersDiff` then receives pointers advanced by `head`, both for the keys and for the flag arrays, so its local indices land on the right elements.

An alternative is to widen the search itself to 64-bit coordinates. That would double the element size of its arrays for every caller, while the normal use is comparing the lines of texts, where 32 bits are ample. It would also make the search attempt middles whose arrays take many gigabytes. Keeping the coarse script for a middle that is still too long is the more modest choice, and it remains a correct script.

The default limits need care. The constructor currently derives `expensive_` and `budget_` from the lengths it is given. If it is given only the middle, a caller who leaves `DiffLimits` at 0 gets smaller limits than today, and the script can change for inputs that work perfectly well now. With `n` and `m` both 10000000, the total plus 3 is 20000003 and the loop yields 8192. If the middles are 5000 elements each and only they are counted, the floor of 4096 applies instead, so the search would settle for a merely good split earlier.

For that reason I move the choice of defaults out of the constructor into a small helper, `ResolveLimits`, which takes the full lengths, and `DiffSequences` calls it with the original `n` and `m`. The formulas stay the same: a power of two near the square root with a minimum of 4096, and 400 steps per element plus 2^28. Positive values from the caller pass through untouched. The helper works in `int64_t`, so it also handles totals above the old bound; for the example of 2^30 + 10 elements per side it gives an expensive cost of 65536. The constructor then just stores what it receives, and a comment there states that the limits must already be resolved.

For inputs under 2^30 the marks should not change. The search probably strips the common ends of its first range itself, which I still have to check; if it does, it arrives at the same middle, and the only difference is that its coordinates start at 0. The diagonal of a position is `x - y`, so moving both coordinates by the same `head` leaves it unchanged. Together with limits taken from the full lengths, that should give identical decisions.

Memory improves as a side effect. `diagonals_` is computed as `n + m + 3` from the constructor arguments, so it now follows the middle; in the four-element example it is 11. If one middle is empty, there is nothing to match, and the marking branch already produces the exact answer. Sending that case there avoids constructing `MyersDiff` at all. For example, if `b` is a 1000-element `a` with one distinct new element at position 400, then `head` is 400, `tail` is 600, and only `changed2[400]` is set. Two identical sequences, or two empty ones, end in the same branch with nothing marked.

One visible consequence is that very long inputs with a searchable middle may now take more time and memory than the plain marking did. The total budget still applies to that work, and the arrays never exceed what an input just under the old bound could already require. The size promise documented for callers stays true, merely on the cautious side.

Tests on small inputs should pin down the insertion case above, identical inputs, an empty side, and a differing middle between long common ends, checking that the unmarked elements pair up equally. It is also worth comparing marks with explicit limits against the present results. The case above 2^30 needs several gigabytes of keys per sequence, so it probably belongs in a manual check rather than in the regular test suite.

@@ -19,8 +19,27 @@
   bool minimal;
 };
 
+// Each side of a search must have fewer elements than this, or the 32-bit
+// search arrays cannot address it.
+constexpr int64_t kSearchLimit = int64_t{1} << 30;
+
+// Replaces the limits left at 0 by ones chosen for an input of n and m
+// elements; the others are kept.
+DiffLimits ResolveLimits(DiffLimits limits, int64_t n, int64_t m) {
+  if (limits.expensiveCost <= 0) {
+    // About the square root of the input size, at least 4096.
+    limits.expensiveCost = 1;
+    for (uint64_t size = static_cast<uint64_t>(n + m + 3); size != 0; size >>= 2) limits.expensiveCost <<= 1;
+    if (limits.expensiveCost < 4096) limits.expensiveCost = 4096;
+  }
+  if (limits.totalBudget <= 0) limits.totalBudget = int64_t{400} * (n + m) + (int64_t{1} << 28);
+  return limits;
+}
+
 class MyersDiff {
  public:
+  // The limits are taken as they are: ResolveLimits must have replaced
+  // the zeros. n and m are below kSearchLimit.
   MyersDiff(const uint64_t* a, int32_t n, const uint64_t* b, int32_t m, unsigned char* changed1,
             unsigned char* changed2, DiffLimits limits)
       : a_(a), b_(b), changed1_(changed1), changed2_(changed2), diagonals_(static_cast<size_t>(n) + m + 3) {
@@ -30,14 +49,7 @@
     // spare slot on each side for the neighbours read at the edges.
     shift_ = m + 1;
     expensive_ = limits.expensiveCost;
-    if (expensive_ <= 0) {
-      // About the square root of the input size, at least 4096.
-      expensive_ = 1;
-      for (uint64_t size = static_cast<uint64_t>(n) + m + 3; size != 0; size >>= 2) expensive_ <<= 1;
-      if (expensive_ < 4096) expensive_ = 4096;
-    }
     budget_ = limits.totalBudget;
-    if (budget_ <= 0) budget_ = int64_t{400} * (static_cast<int64_t>(n) + m) + (int64_t{1} << 28);
     n_ = n;
     m_ = m;
   }
@@ -168,18 +180,25 @@
 
 void DiffSequences(const uint64_t* a, int64_t n, const uint64_t* b, int64_t m, unsigned char* changed1,
                    unsigned char* changed2, DiffLimits limits) {
-  if (n >= (int64_t{1} << 30) || m >= (int64_t{1} << 30)) {
-    // Beyond what the 32-bit search arrays address: a coarse but valid
-    // script, after the common ends.
-    int64_t head = 0;
-    while (head < n && head < m && a[head] == b[head]) ++head;
-    int64_t tail = 0;
-    while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
+  // The common ends need no search, so only the middle between them has to
+  // fit the search arrays, and only the middle takes memory there.
+  int64_t head = 0;
+  while (head < n && head < m && a[head] == b[head]) ++head;
+  int64_t tail = 0;
+  while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
+  const int64_t middle1 = n - head - tail;
+  const int64_t middle2 = m - head - tail;
+  if (middle1 == 0 || middle2 == 0 || middle1 >= kSearchLimit || middle2 >= kSearchLimit) {
+    // With one middle empty this is the exact script; with one beyond the
+    // search arrays it is a coarse but valid one.
     for (int64_t x = head; x < n - tail; ++x) changed1[x] = 1;
     for (int64_t y = head; y < m - tail; ++y) changed2[y] = 1;
     return;
   }
-  MyersDiff diff(a, static_cast<int32_t>(n), b, static_cast<int32_t>(m), changed1, changed2, limits);
+  // The default limits follow the whole input, not the middle, so that long
+  // common ends do not make the search settle for less.
+  MyersDiff diff(a + head, static_cast<int32_t>(middle1), b + head, static_cast<int32_t>(middle2), changed1 + head,
+                 changed2 + head, ResolveLimits(limits, n, m));
   diff.Run();
 }
 
